The panda's shapes are all placed by absolute pixel coordinates. The eye patches, eye marks, nose, mouth, ears and the hand resting on the head each repeat where the head stands, and the limbs and tail do the same for the body. Nudging the head or the body therefore means recalculating many numbers by hand in two functions, and a missed one leaves a face or a foot behind. Moving the head or the body should carry along everything that belongs to it. The picture drawn today must stay exactly the same, pixel for pixel.

Every shape in `PandaLabels` and `PaintMarks` is given in absolute pixel coordinates. The head is an ellipse at (98, 75), the left eye patch is an ellipse at (79.5, 75), and the grey mark inside that patch sits at (82, 74). These three positions depend on each other, but nothing in the code says so. The dependency exists only in the mind of whoever chose the numbers.

The problem becomes concrete when somebody wants to shift the head by a few pixels. The head, both eye patches and both ears have to change in `PandaLabels`. The eye marks, the nose and the three mouth strokes have to change in `PaintMarks`, a separate function that never mentions the head's centre. The left arm is affected as well, because its comment says that the hand rests on the head, yet its end point is just the literal (64, 91).

The body has the same weakness. The arms start at (88, 132) and (136, 140), the legs at (88, 216) and (124, 224), and the tail is centred at (159, 213). All of these are positions around an egg centred at (110, 172). Each foot is a further ellipse whose centre has to match the end of its leg stroke, so a moved leg needs its foot corrected separately.

I want the two large masses to be the only absolute positions. `kHeadCentre` and `kBodyCentre` hold the values that the head ellipse and the egg have now. A small `constexpr` function, `Offset`, returns a point displaced from another point, and every other shape is placed with it. The joints that several shapes share, such as the eye centres, the nose tip, the shoulders and the ankles, become named constants derived from those two centres.

The left arm is the interesting case, because it belongs to both masses. Its shoulder is fixed to the body and its hand to the head. I place the first Bezier control point relative to the shoulder and the second relative to the hand. When the head moves, the hand goes with it, the shoulder stays, and the curve between them adapts. Placing the whole arm relative to the body would lift the hand off the head as soon as the head moved.

The other limbs follow the same rule along their own chain. Each starts at a joint on the body, ends at a wrist or ankle derived from that joint, and has its hand or foot ellipse placed from that end. The first control point is an offset from the start and the second an offset from the end. A longer leg then needs one changed ankle constant, and the foot stays attached to it.

One alternative is a translation parameter on the painting code, so that a group of shapes is drawn with a common shift. I decide against it because the left arm has no single group, and because the painting order does not follow the groups. The ears lie behind the body while the head lies in front of it, so drawing one group after the other would change which label wins where shapes overlap. Deriving coordinates leaves the sequence of `Paint` calls as it is.

Another alternative is a table of parts holding different kinds of shapes. That would need a common type over `Ellipse`, `Polygon` and `Stroke`, and it would still contain absolute numbers unless the offsets were introduced too. The offsets are what solves the problem, so I leave the table out.

The mouth allows a small simplification. Its two halves both start at (99, 100), and relative to that point the left control points are (-2, 4), (-8, 5) and (-11, 1), while the right ones are (2, 4), (8, 5) and (11, 1). They are exact mirror images, which the absolute numbers hide. I draw them in one loop over a `side` of -1.0 and 1.0, in the same order as now, left half first.

The picture must not change, so floating-point rounding deserves a check. Every coordinate involved is a whole number or ends in .5, and so is every offset. Sums of such small values are exact in a `double`, as are the products with `side`. The shape functions therefore receive precisely the same points as today, and the radii, angles and step counts are carried over unchanged.

Two examples confirm the arithmetic. The left eye mark is at (82, 74) in the present code. In the new code the eye centre is (98 - 18.5, 75 + 0), which is (79.5, 75), and the mark's offset of (2.5, -1) gives (82, 74) again. The left foot is at (50, 258) today. The new chain goes from the body centre (110, 172) to the hip (88, 216), then to the ankle (62, 250), and the foot's offset of (-12, 8) gives (50, 258).

The benefit shows when the head is moved to (102, 75). Changing only the head ellipse in the present code leaves the left eye patch at (79.5, 75), its mark at (82, 74) and the nose tip at (99, 97), so the face slides towards one side of the head. With the new constants, the same single change puts the patch at (83.5, 75), the mark at (86, 74), the nose tip at (103, 97) and the left hand at (68, 91). The left shoulder remains at (88, 132).

A moved part still has one dependency beyond these functions. `PartRegions` fills the regions from seeds in the cell table, so after a large move somebody has to check that each seed still lies inside its part. I do not try to derive those seeds here, because the game uses the same table and its values are not the drawing's to change. For today's positions the question does not arise.

The signatures of `PandaLabels`, `DrawVisibleHalf` and `DrawPicture` stay as they are, and the new names live in the anonymous namespace. The generator and the asset regeneration test both call `DrawPicture`, and that test is probably the right guard here, since it should fail if a mistyped offset changes any pixel. A further test could pin the label at a few part centres, for example that (98, 75) carries the head's label and (50, 258) the left leg's, so that a wrong offset would point to the part at fault.

@@ -25,6 +25,31 @@
 constexpr std::uint8_t kRightLeg = 10;
 constexpr std::uint8_t kTail = 11;
 
+// The point `dx` to the right of `from` and `dy` below it.
+constexpr Point Offset(Point from, double dx, double dy) { return {from.x + dx, from.y + dy}; }
+
+// The two masses the panda is built on. Every other shape is placed from one
+// of them, directly or through the joints below, so moving a mass takes
+// along whatever belongs to it.
+constexpr Point kHeadCentre{98, 75};
+constexpr Point kBodyCentre{110, 172};
+
+// Joints that go with the head. The left hand rests on it.
+constexpr Point kLeftEyeCentre = Offset(kHeadCentre, -18.5, 0);
+constexpr Point kRightEyeCentre = Offset(kHeadCentre, 18, -3);
+constexpr Point kNoseTip = Offset(kHeadCentre, 1, 22);
+constexpr Point kMouthCentre = Offset(kNoseTip, 0, 3);
+constexpr Point kLeftHand = Offset(kHeadCentre, -34, 16);
+
+// Joints that go with the body; each limb's end is placed from its start.
+constexpr Point kLeftShoulder = Offset(kBodyCentre, -22, -40);
+constexpr Point kRightShoulder = Offset(kBodyCentre, 26, -32);
+constexpr Point kRightWrist = Offset(kRightShoulder, 36, -50);
+constexpr Point kLeftHip = Offset(kBodyCentre, -22, 44);
+constexpr Point kLeftAnkle = Offset(kLeftHip, -26, 34);
+constexpr Point kRightHip = Offset(kBodyCentre, 14, 52);
+constexpr Point kRightAnkle = Offset(kRightHip, -7, 40);
+
 // Half the width of an outline stroke.
 constexpr double kOutlineReach = 2.0;
 // Leftover scraps of a part or of the background smaller than this, cut off
@@ -33,14 +58,19 @@
 
 void PaintMarks(IndexRaster& picture) {
   // Eye marks: small ovals inside the eye patches.
-  Paint(picture, Ellipse{{82, 74}, 6, 3.5, -20}, kGrey);
-  Paint(picture, Ellipse{{113, 71}, 6, 3.5, 20}, kGrey);
+  Paint(picture, Ellipse{Offset(kLeftEyeCentre, 2.5, -1), 6, 3.5, -20}, kGrey);
+  Paint(picture, Ellipse{Offset(kRightEyeCentre, -3, -1), 6, 3.5, 20}, kGrey);
   // The nose, a small triangle, and the mouth joined to its tip.
-  Paint(picture, Polygon{{{91.5, 88}, {106.5, 88}, {99, 97}}}, kGrey);
-  Paint(picture, Stroke{{{99, 95}, {99, 100}}, 1.2, 1.2}, kGrey);
-  Paint(picture, Stroke{Bezier({99, 100}, {97, 104}, {91, 105}, {88, 101}, 12), 1.2, 1.2}, kGrey);
-  Paint(picture, Stroke{Bezier({99, 100}, {101, 104}, {107, 105}, {110, 101}, 12), 1.2, 1.2},
+  Paint(picture, Polygon{{Offset(kNoseTip, -7.5, -9), Offset(kNoseTip, 7.5, -9), kNoseTip}},
         kGrey);
+  Paint(picture, Stroke{{Offset(kNoseTip, 0, -2), kMouthCentre}, 1.2, 1.2}, kGrey);
+  // The halves of the mouth mirror each other: left, then right.
+  for (const double side : {-1.0, 1.0}) {
+    const std::vector<Point> half =
+        Bezier(kMouthCentre, Offset(kMouthCentre, side * 2, 4), Offset(kMouthCentre, side * 8, 5),
+               Offset(kMouthCentre, side * 11, 1), 12);
+    Paint(picture, Stroke{half, 1.2, 1.2}, kGrey);
+  }
 }
 
 std::uint8_t ShadeIndex(std::uint8_t cell) {
@@ -79,25 +109,41 @@
 LabelMap PandaLabels() {
   LabelMap labels(kHalfWidth, kHeight, kBackground);
   // Back to front: ears, tail, arms and legs lie behind the body and head.
-  Paint(labels, Ellipse{{51, 37}, 18, 20, -30}, kLeftEar);
-  Paint(labels, Ellipse{{131, 33}, 16, 15, 20}, kRightEar);
-  Paint(labels, Ellipse{{159, 213}, 14, 10.5, 0}, kTail);
+  Paint(labels, Ellipse{Offset(kHeadCentre, -47, -38), 18, 20, -30}, kLeftEar);
+  Paint(labels, Ellipse{Offset(kHeadCentre, 33, -42), 16, 15, 20}, kRightEar);
+  Paint(labels, Ellipse{Offset(kBodyCentre, 49, 41), 14, 10.5, 0}, kTail);
   // The left arm curls up from the shoulder so that the hand rests on the head.
-  Paint(labels, Stroke{Bezier({88, 132}, {46, 148}, {28, 104}, {64, 91}, 40), 13, 10}, kLeftArm);
+  // It joins both masses, so each end of the curve follows its own.
+  Paint(labels,
+        Stroke{Bezier(kLeftShoulder, Offset(kLeftShoulder, -42, 16), Offset(kLeftHand, -36, 13),
+                      kLeftHand, 40),
+               13, 10},
+        kLeftArm);
   // The right arm waves up and out.
-  Paint(labels, Stroke{Bezier({136, 140}, {150, 126}, {162, 108}, {172, 90}, 20), 12, 10},
+  Paint(labels,
+        Stroke{Bezier(kRightShoulder, Offset(kRightShoulder, 14, -14), Offset(kRightWrist, -10, 18),
+                      kRightWrist, 20),
+               12, 10},
         kRightArm);
-  Paint(labels, Ellipse{{174, 88}, 11, 13, 25}, kRightArm);
+  Paint(labels, Ellipse{Offset(kRightWrist, 2, -2), 11, 13, 25}, kRightArm);
   // Legs: the left one steps out to the lower left; each ends in a foot.
-  Paint(labels, Stroke{Bezier({88, 216}, {80, 230}, {70, 242}, {62, 250}, 12), 16, 13}, kLeftLeg);
-  Paint(labels, Ellipse{{50, 258}, 17, 10.5, 25}, kLeftLeg);
-  Paint(labels, Stroke{Bezier({124, 224}, {122, 240}, {118, 252}, {117, 264}, 12), 16, 13},
+  Paint(labels,
+        Stroke{Bezier(kLeftHip, Offset(kLeftHip, -8, 14), Offset(kLeftAnkle, 8, -8), kLeftAnkle,
+                      12),
+               16, 13},
+        kLeftLeg);
+  Paint(labels, Ellipse{Offset(kLeftAnkle, -12, 8), 17, 10.5, 25}, kLeftLeg);
+  Paint(labels,
+        Stroke{Bezier(kRightHip, Offset(kRightHip, -2, 16), Offset(kRightAnkle, 1, -12),
+                      kRightAnkle, 12),
+               16, 13},
         kRightLeg);
-  Paint(labels, Ellipse{{122, 273}, 20, 10.5, 0}, kRightLeg);
-  Paint(labels, Egg({110, 172}, 40, 50, 67), kBody);
-  Paint(labels, Ellipse{{98, 75}, 42, 40, 0}, kHead);
-  Paint(labels, Ellipse{{79.5, 75}, 11, 18, 25}, kLeftEye);
-  Paint(labels, Ellipse{{116, 72}, 11, 18, -25}, kRightEye);
+  Paint(labels, Ellipse{Offset(kRightAnkle, 5, 9), 20, 10.5, 0}, kRightLeg);
+  // The masses themselves, and the eye patches on top of the head.
+  Paint(labels, Egg(kBodyCentre, 40, 50, 67), kBody);
+  Paint(labels, Ellipse{kHeadCentre, 42, 40, 0}, kHead);
+  Paint(labels, Ellipse{kLeftEyeCentre, 11, 18, 25}, kLeftEye);
+  Paint(labels, Ellipse{kRightEyeCentre, 11, 18, -25}, kRightEye);
   return labels;
 }
 
